The caption tests check that a caption's glyphs all come from the one Japanese face. A face draws its own box for a character it lacks, and that box belongs to the same face, so a caption shown with boxes still passes. The list rows, the combo box items and the text the keypad's keys write are not checked for this either. A character that one of the three CI faces lacks should fail the tests in each of these places, and the failure should name it by its code point.

The caption check ends by comparing two ink bounds and then the set of font families the glyphs come from. That last comparison is meant to prove that the text is drawn in the one face. It proves only where the glyphs come from, and says nothing about whether they are the right glyphs.

The gap is the box that a face draws for a character it does not have. uiFont gives every glyph from one face, with no fallback to another, so a missing character becomes that face's own placeholder. Its family name is the expected one, so the set still equals the single expected face.

The ink comparisons do not help either. They compare the caption as the control shows it with the same caption drawn in the same font, so both sides contain the same box. Heights and widths then agree within the tolerance of kScale - 1, and the test passes with an unreadable caption.

Take a key whose caption is U+2211, in a face without that character. Under the present lines the two inks match and the families are exactly the one face, so nothing fails. Under the new lines missingCharacters returns "U+2211", the comparison with the empty string fails, and the message names the character to look for.

I ask the face directly with QRawFont::fromFont and supportsCharacter, one code point at a time. The alternative that the code suggests is to look for glyph index 0 in the glyph runs that glyphFamilies already walks. That would detect a box, but mapping a glyph back to its character takes more work, and the character is what a maintainer needs to read. The family comparison beside it still makes sure that the caption's glyphs come from the expected face, so the two checks complement each other.

Going through toUcs4 matters because a QString holds UTF-16. If I walked over QChar values, a character outside the basic plane would be tested as two surrogates, and neither has a glyph. It would be reported as missing even in a face that has it, and under the wrong code.

The result is a std::string rather than a QString, because GoogleTest prints it readably when the comparison fails. Codes are padded to four hexadecimal digits and joined with a space. An invalid raw font supports nothing, so it would report every character, which is the right way for that case to fail.

Captions are not the only text the windows put on screen. The caption walk takes labels, buttons and group boxes, while captionOf gives an empty string for other controls, so list rows and combo box items never reach it. The graph mode table has slot names such as "vθ" and "θ" for the polar modes, and these are the kind of text where a face could fall short.

For the lists I check whatever the three of them hold when the test runs. I am not certain that ListBox1 already has its rows before a first run, so a check of the current rows alone might check nothing. I therefore also take the slot names of the current mode from kGraphModes and test them in that list's font. The test parameter runs from 0 to 3, and it indexes the table in the same order as the radio group's items.

For the combo boxes I go through every item, not only the current one, since the user sees the others on opening the box. Requiring a count above zero keeps an empty combo box from passing unnoticed. The items do not depend on the graph mode, so running this in all four modes is redundant, but it is cheap and keeps the test beside its siblings.

The keypad needs its own test because a key inserts either its caption or a fixed text, and the fixed text is not a caption anywhere. I press every push button except Button29, Button30 and Button31, which enter, cancel and clear, and then look at what has accumulated in Edit1. Clearing the field between keys would give a narrower trace, but it could interact with the selection the dialog keeps for Edit1, and the code point already identifies the culprit.

Edit1 probably uses the field font, which may take a character the user types from another face. That allowance is for typed text. What the program's own keys write should be in the chosen face, so asking that face alone is the stricter and more useful question. The tokens should all be ordinary characters for a Japanese face, so I expect this to hold for the program as it stands.

A check that normally returns an empty string needs proof that it can return something else. U+10FFFF is a noncharacter that is never assigned, so no Japanese face should have a glyph for it. With the text "A", U+10FFFF, "0", the function must give "U+10FFFF" alone, which shows that it finds the missing one and does not accuse the other two. I run this for the regular 12-pixel font and the bold 21-pixel one, the same two that the neighbouring face test asks about.

None of the existing comparisons is relaxed, and the new caption check stands after the family check without replacing it. The opening comment must also change, since it lists what these tests guarantee and its sentence about the one face would otherwise leave out the characters. I do not assert anything about the width of rows or items, because whether they fit depends on the style's own margins, and that is a separate question from whether the face can draw them.

@@ -3,10 +3,12 @@
 // is installed (CI runs these tests once with each of IPAPGothic, Noto Sans CJK JP and VL
 // PGothic as the only one): where the control draws it, its advance fits and no ink falls where
 // the control clips; drawn, its ink is as high and as wide as the caption's own and in as many
-// pieces ("・・・" shows three dots); every glyph comes from the one face; the labels keep their
-// pixel heights; and no control covers a sibling, or a group's caption, except where the window
-// places them so.
+// pieces ("・・・" shows three dots); every glyph comes from the one face, which has one for each
+// character of the captions, of the lists' rows, of the combo boxes' items and of what the
+// keypad's keys write; the labels keep their pixel heights; and no control covers a sibling, or
+// a group's caption, except where the window places them so.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -20,6 +22,7 @@
 #include <set>
 #include <utility>
 
+#include "sim/settings.h"
 #include "window_fixture.h"
 
 namespace kurvilo {
@@ -216,6 +219,19 @@
     return families;
 }
 
+// The characters of `text` that the font's face has no glyph for, as "U+2211 U+222B"; empty when
+// it has them all. The face draws its own box for each of them, which no comparison of ink or of
+// families tells from the character.
+std::string missingCharacters(const QFont& font, const QString& text) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    QStringList missing;
+    for (const uint character : text.toUcs4()) {
+        if (raw.supportsCharacter(character)) continue;
+        missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
 // Pairs of siblings that the window places over one another on purpose: the marker over the
 // surface, the one-pixel seams of the value lists, of the zoom group under the mode group, of the
 // formula fields under their "・・・" buttons and of the constants under their keys.
@@ -255,8 +271,15 @@
             EXPECT_NEAR(shown.bounds.height(), own.bounds.height(), kScale - 1);
             EXPECT_NEAR(shown.bounds.width(), own.bounds.width(), kScale - 1);
             EXPECT_EQ(glyphFamilies(font, text), std::set<QString>{face});
+            EXPECT_EQ(missingCharacters(font, text), "");
         }
         EXPECT_GT(captions, 20);
+    }
+
+    // A text that `widget` shows and that is no caption: its face has every character of it.
+    void expectGlyphs(const QWidget* widget, const QString& text) {
+        SCOPED_TRACE(widget->objectName().toStdString() + " \"" + text.toStdString() + "\"");
+        EXPECT_EQ(missingCharacters(widget->font(), text), "");
     }
 
     void expectNoSiblingsOverlap(QWidget* window) {
@@ -372,6 +395,42 @@
     }
 }
 
+TEST_P(CaptionLayout, TheFaceHasEveryCharacterOfTheListsRows) {
+    for (const char* name : {"ListBox1", "ListBox2", "ListBox3"}) {
+        const auto* list = inMain<ListBox>(name);
+        for (const std::string& row : rows(list)) expectGlyphs(list, QString::fromStdString(row));
+    }
+    // The names of this mode's values, whether or not the list holds them before a run.
+    const auto* names = inMain<ListBox>("ListBox1");
+    for (const std::string_view slotName : kGraphModes[std::size_t(GetParam())].slotNames)
+        expectGlyphs(names, QString::fromStdString(std::string(slotName)));
+}
+
+TEST_P(CaptionLayout, TheFaceHasEveryCharacterOfTheComboBoxesItems) {
+    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) {
+        SCOPED_TRACE(name);
+        const auto* combo = inMain<QComboBox>(name);
+        EXPECT_GT(combo->count(), 0);
+        for (int item = 0; item < combo->count(); ++item)
+            expectGlyphs(combo, combo->itemText(item));
+    }
+}
+
+// A key writes its caption or a fixed text, which no caption shows.
+TEST_P(CaptionLayout, TheFaceHasEveryCharacterTheKeypadsKeysWrite) {
+    inEachKeypad([&] {
+        // 入力, キャンセル and Clear write nothing.
+        const std::set<const QPushButton*> others{form2->Button29, form2->Button30,
+                                                  form2->Button31};
+        for (QPushButton* key : form2->findChildren<QPushButton*>()) {
+            if (others.count(key) == 0) key->click();
+        }
+        const QString written = form2->Edit1->text();
+        EXPECT_FALSE(written.isEmpty());
+        expectGlyphs(form2->Edit1, written);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EachGraphMode, CaptionLayout, testing::Range(0, 4), modeName);
 
 // In CI these tests run once per Japanese face, with a fontconfig file that leaves only that one
@@ -383,5 +442,17 @@
     EXPECT_EQ(QFontInfo(uiFont(21, true)).family().toStdString(), expected.toStdString());
 }
 
+// The check of the characters itself: it names the one the face lacks, and no other.
+TEST(CaptionFace, ACharacterItLacksIsNamedByItsCode) {
+    // A noncharacter, which is never assigned: no face has a glyph for it.
+    const char32_t lacking = 0x10FFFF;
+    const QString text =
+        QStringLiteral("A") + QString::fromUcs4(&lacking, 1) + QStringLiteral("0");
+    for (const QFont& font : {uiFont(12), uiFont(21, true)}) {
+        EXPECT_EQ(missingCharacters(font, text), "U+10FFFF");
+        EXPECT_EQ(missingCharacters(font, QStringLiteral("A0")), "");
+    }
+}
+
 }  // namespace
 }  // namespace kurvilo
